The tokenizer is meant to split a page the way a browser does, but it misplaces two kinds of token end. A comment closed with "--!>" is read on to the next "-->" or to the page end, so real tags after it are lost. A script that opens "<!--" and then "<script" is cut at the first "</script>", so the rest of its text is read as tags. Comments and scripts should end where a browser ends them, even if a script then runs to the page end. Other raw-text elements must keep their present ends, and reading must stay linear.

The scanners that loop on next take each token's bounds as they come, and the class promises to see a page as a browser's tokenizer does. If an end is misplaced, a scanner either misses markup that a browser acts on or takes script text for markup. Two ends are misplaced today, one in readComment and one in readStartTag.

For a "<!--" comment that is not one of the short forms, readComment searches for "-->" from body and falls back to n. The HTML tokenization rules also let "--!>" close a comment. It is a parse error, but the comment still ends there. The present search cannot match it because of the "!" between the dashes and the ">".

Take the page `<!-- a --!><a href="x">b</a>`, which is 28 characters long. Today indexOf finds no "-->" from position 4, so end becomes 28 and the whole page is a single Comment token. With "--!>" recognised, the "--" at position 7 is followed by "!>", so the comment ends at 11 and the start tag of the anchor is the next token.

The script case is subtler. The loop in readStartTag accepts the first "</name" that is followed by a tag name ender or by the page end. For most raw-text elements that is the right rule. For script, the HTML rules add a state: once the text has held "<!--" and then a "<script" that ends as a tag name, the next "</script" only closes that inner mention. The element itself stays open.

Take `<script><!--<script></script><a>--></script>`, 44 characters long. Today rawEnd is 20, so the RawText token covers 8 to 20. The end tag at 20 follows, then the "<a>" at 29 is reported as a start tag although it is script text, and finally a second script end tag comes at 35. A browser sees one script whose content runs from 8 to 35, followed by one end tag.

I want scriptEnd to follow that rule with three states: Plain, Commented after a "<!--", and Nested after a "<script" inside it. In the example the state becomes Commented at 8, Nested at 12, Commented again at 20, and Plain at the "-->" at 32. The "</script" at 35 is then met in Plain, so 35 is returned. In Commented a "</script" still ends the element, so the old habit of wrapping a script in "<!--" and "-->" gives the same content end as before.

A cheaper idea is to skip from "<!--" to "-->" inside a script and only then look for the closer. That would be wrong for `<script><!-- x </script>`, where a browser closes the script although no "-->" ever comes. Only the inner "<script" makes a difference, so the states really are needed.

For comments, the obvious approach is two searches, one for "-->" and one for "--!>", taking the smaller result. On a page with many comments closed by "--!>" and no "-->" at all, the first search would run to the page end for each comment. That breaks the promise that every character is read a bounded number of times. commentEnd therefore walks the "--" pairs once and looks at what follows each pair, so it stops at whichever closer comes first.

The walk over "--" advances by one character after a pair that does not close. A run such as "--->" needs this, because the first pair is followed by another dash and the second pair by ">". The short forms "<!-->" and "<!--->" are handled before commentEnd is called, so they keep their ends. "<!----!>" closes as well, because the search starts at body and finds "--!>" there.

Overlap matters inside a script too. In "<!-->" the dashes of the opener are also the dashes of the closer, so a browser is back in ordinary script text at once. If scriptEnd jumped past all four characters of "<!--", it would miss that. Advancing by one character after every match covers it, and the leftover characters of the other matches cannot match anything by themselves. "--!>" is deliberately not a closer in scriptEnd, since the script rules recognise only "-->".

Cost deserves attention because scripts can be large. In Plain only a "<" can change anything, so scriptEnd jumps from one "<" to the next with indexOf. In the other two states it steps through the characters and does a fixed amount of comparison at each, without searching ahead. The whole content is therefore walked once.

The name comparison should accept what the present search accepts. TextSearch matches without case and lets LONG S stand for "s", and Qt's case-insensitive startsWith should fold that character the same way. namesTagAt also treats the page end as the end of a name, as the loop does with after >= n. A script with no "<!--" in it should therefore end exactly where it does now.

The choice of rule fits best in one helper, rawTextEnd: plaintext runs to the page end, script goes to scriptEnd, and every other name keeps the existing search with its "</scripts"-style check. readStartTag then only records the result. The rawEnd it stores still sits on the closing end tag or at the page end, so the order of tokens after the content is unchanged. The comments that name "-->" as the sole closer have to mention "--!>" too.

There is one consequence to accept knowingly. A script that holds "<!--<script>" and only one "</script>" afterwards now runs to the page end, unless a "-->" comes before that end tag. A browser does the same, so tags after it should not be reported. Tests should pin both example pages with their positions, this unclosed script, "<!-->" inside a script, a "<scripts" that must not nest, and a commented script closed without "-->". A textarea holding "<!--<textarea>" should still end at its first "</textarea>".

@@ -3,7 +3,8 @@
  * from m_pos and dispatches on the character after it; each reader stores the token and moves
  * m_pos past it. A start tag of a raw-text element also records its content as a pending token.
  * next hands that token out on its following call, before searching further, and m_pos then sits
- * at the closing "</name", so that end tag comes next.
+ * at the closing "</name", so that end tag comes next. Where a comment or a raw text ends is
+ * worked out by commentEnd and rawTextEnd, by the rules a browser follows.
  */
 #include "scan/HtmlTokenizer.h"
 
@@ -21,6 +22,94 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
         || c == QLatin1Char('\f') || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+// Just past the first "-->" or "--!>" from the position on; an open comment runs to the page end.
+// One walk over the "--" pairs finds whichever closer comes first. Searching for each closer on
+// its own would read the rest of the page again for every comment when one of them is absent.
+qsizetype commentEnd(QStringView page, qsizetype from)
+{
+    qsizetype at = page.indexOf(u"--", from);
+    while (at >= 0) {
+        const QStringView after = page.mid(at + 2);
+        if (after.startsWith(u">"))
+            return at + 3;
+        if (after.startsWith(u"!>"))
+            return at + 4;
+        at = page.indexOf(u"--", at + 1); // "--->" closes at its second pair
+    }
+    return page.size();
+}
+
+// Whether the name stands at the position, in any case, and ends there or at the page end.
+bool namesTagAt(QStringView page, qsizetype at, QStringView name)
+{
+    if (!page.mid(at).startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const qsizetype after = at + name.size();
+    return after >= page.size() || endsTagName(page.at(after));
+}
+
+// The text of a script: ordinary, after a "<!--", or after a "<script" that follows a "<!--".
+enum class ScriptText { Plain, Commented, Nested };
+
+// The "</script" that closes a script whose content starts at the position, or the page end. After
+// "<!--" and "<script", the next "</script" only closes that inner one; "-->" ends both states.
+qsizetype scriptEnd(QStringView page, qsizetype from)
+{
+    const qsizetype n = page.size();
+    ScriptText state = ScriptText::Plain;
+    // A match moves on by one character only, since the dashes of "<!--" can also be those of
+    // "-->", as in "<!-->".
+    for (qsizetype i = from; i < n; ++i) {
+        if (state == ScriptText::Plain) {
+            i = page.indexOf(QLatin1Char('<'), i); // nothing else matters here
+            if (i < 0)
+                break;
+        }
+        const QChar c = page.at(i);
+        if (c == QLatin1Char('-')) {
+            if (page.mid(i).startsWith(u"-->"))
+                state = ScriptText::Plain;
+        } else if (c == QLatin1Char('<')) {
+            if (page.mid(i).startsWith(u"</")) {
+                if (namesTagAt(page, i + 2, u"script")) {
+                    if (state != ScriptText::Nested)
+                        return i;
+                    state = ScriptText::Commented;
+                }
+            } else if (state == ScriptText::Plain) {
+                if (page.mid(i).startsWith(u"<!--"))
+                    state = ScriptText::Commented;
+            } else if (namesTagAt(page, i + 1, u"script")) {
+                state = ScriptText::Nested;
+            }
+        }
+    }
+    return n;
+}
+
+// Where the content of a raw-text element ends: at the first "</name" that ends a tag name, or at
+// the page end without one. "plaintext" never ends, and a script has its own rule.
+qsizetype rawTextEnd(QStringView page, const QString &name, qsizetype from)
+{
+    const qsizetype n = page.size();
+    if (name == QLatin1String("plaintext"))
+        return n;
+    if (name == QLatin1String("script"))
+        return scriptEnd(page, from);
+    const QString closer = QStringLiteral("</") + name;
+    while (true) {
+        const qsizetype at = TextSearch::indexOfNoCase(page, closer, from);
+        if (at < 0)
+            return n;
+        // A match counts only where the name ends there or the page ends, so "</titles" does not
+        // close a title; the search then resumes one character later.
+        const qsizetype after = at + closer.size();
+        if (after >= n || endsTagName(page.at(after)))
+            return at;
+        from = at + 1;
+    }
 }
 
 } // namespace
@@ -79,24 +168,22 @@
     return false;
 }
 
-// "<!-- ... -->", and the bogus comments "<!...>" and "<?...>" that end at
+// "<!-- ... -->" or "<!-- ... --!>", and the bogus comments "<!...>" and "<?...>" that end at
 // the first ">".
 bool HtmlTokenizer::readComment(qsizetype lt)
 {
     const qsizetype n = m_page.size();
     qsizetype end;
-    // A "<!--" comment ends at "-->", and the short forms "<!-->" and "<!--->" close at once; any
-    // other "<!" or "<?" ends at the first ">".
+    // A "<!--" comment ends at "-->" or "--!>", and the short forms "<!-->" and "<!--->" close at
+    // once; any other "<!" or "<?" ends at the first ">".
     if (m_page.mid(lt).startsWith(u"<!--")) {
         const qsizetype body = lt + 4;
         if (body < n && m_page.at(body) == QLatin1Char('>'))
             end = body + 1; // "<!-->"
         else if (m_page.mid(body).startsWith(u"->"))
             end = body + 2; // "<!--->"
-        else {
-            const qsizetype close = m_page.indexOf(u"-->", body);
-            end = close < 0 ? n : close + 3; // an open comment runs to the end
-        }
+        else
+            end = commentEnd(m_page, body);
     } else {
         const qsizetype close = m_page.indexOf(QLatin1Char('>'), lt + 2);
         end = close < 0 ? n : close + 1;
@@ -155,26 +242,7 @@
     // No raw content is recorded when the tag itself ran to the page end.
     if (!holdsRawText(m_token.name) || m_pos >= n)
         return;
-    // The content runs to the first "</name" that ends a tag name; without
-    // one, to the end of the page ("plaintext" never ends).
-    qsizetype rawEnd = n;
-    if (m_token.name != QLatin1String("plaintext")) {
-        const QString closer = QStringLiteral("</") + m_token.name;
-        qsizetype from = m_pos;
-        while (true) {
-            const qsizetype at = TextSearch::indexOfNoCase(m_page, closer, from);
-            if (at < 0)
-                break;
-            const qsizetype after = at + closer.size();
-            // A match counts only where the name ends there or the page ends, so "</scripts" does
-            // not close a script; the search then resumes one character later.
-            if (after >= n || endsTagName(m_page.at(after))) {
-                rawEnd = at;
-                break;
-            }
-            from = at + 1;
-        }
-    }
+    const qsizetype rawEnd = rawTextEnd(m_page, m_token.name, m_pos);
     m_rawPending = true;
     m_rawStart = m_pos;
     m_rawEnd = rawEnd;
